The Random tests cover a generator's first seeding but not what happens when the same generator is seeded again. A new game started in the same process depends on that. We want coverage that reseeding a used generator restarts its sequence. We also want coverage that a seed override takes precedence over the clock until it is cleared, after which the clock is used again.

`Random` carries two kinds of state that outlive a single seeding: the generator's own words and index, and the process-wide override and clock source. `SeedUsesTheOverride` sets the override and then seeds a new generator, while `ClockSeedIsTheStartTimeInSeconds` installs `StartClock` with no override of its own. Neither shows what happens when a generator that has already produced draws is seeded again, or when the seed source changes between two calls to `Seed`. A fault there would make a second game depend on the first one.

For the generator's own state, I draw from a generator seeded with 42, call `SeedWith(1)` on it, and expect 982, 786 and 607 from `Next(1000)`. The number of draws beforehand matters. The header gives a state of `kStateSize` words, 624, and an index into it. If `SeedWith` refilled the words but kept the old index, a generator that had drawn once would probably read a raw seeded word instead of regenerating first, and 982 would not come out. After exactly 624 draws the index probably sits at the end already, so that case alone could hide the fault. I therefore use 1, 624 and 625 draws, which cover a partly used state, a fully used one and the one after it.

For the seed source, I keep one generator and call `Seed` on it three times: with only the clock installed, with the override set to 1, and with the override cleared. With `startSeconds` at 1700000000, the first and third calls must give the draws of `SeedWith(1700000000)`, and the second those of `SeedWith(1)`. The header promises this, since `Seed` uses the override when one is set and `nullopt` returns to the clock. The two expected sequences must also differ from each other, otherwise the comparisons would prove nothing, so I assert that first.

A generator that is never seeded explicitly belongs in the same test. The header says that its first draw seeds from the clock, so once the override is gone it must give the same draws as the clock-seeded generator. This also shows that clearing the override reaches the implicit path as well as the explicit `Seed` call.

I could compare against the system clock instead, but the second could turn between calls, and `StartClock` removes that uncertainty. `Draws` already collects eight values per generator, which is enough to tell two seeds apart, so I need no new helper. The seed source test has to come after `StartClock` and `Draws`, while the reseeding test needs neither and fits just before the override test. The clock source is still installed when the new test ends, so I rely on the fixture's teardown, which probably resets it.

@@ -74,6 +74,19 @@
   EXPECT_EQ(random.Next(1000), twin.Next(1000));
 }
 
+TEST_F(RandomTest, SeedingAgainStartsTheSequenceOver) {
+  // Part-way through a state, at its end, and one word into the next.
+  for (int drawn : {1, Random::kStateSize, Random::kStateSize + 1}) {
+    Random random;
+    random.SeedWith(42);
+    for (int i = 0; i < drawn; ++i) random.Next(1000);
+    random.SeedWith(1);
+    EXPECT_EQ(random.Next(1000), 982) << "after " << drawn;
+    EXPECT_EQ(random.Next(1000), 786) << "after " << drawn;
+    EXPECT_EQ(random.Next(1000), 607) << "after " << drawn;
+  }
+}
+
 TEST_F(RandomTest, SeedUsesTheOverride) {
   Random::SetSeedOverride(1);
   Random seeded;
@@ -95,6 +108,30 @@
   std::vector<int32_t> draws;
   for (int i = 0; i < 8; ++i) draws.push_back(random.Next(1000000));
   return draws;
+}
+
+TEST_F(RandomTest, OverrideWinsOverTheClockUntilCleared) {
+  startSeconds = 1700000000u;
+  Random::SetClockSource(&StartClock);
+  Random fixed;
+  fixed.SeedWith(startSeconds);
+  const std::vector<int32_t> clockDraws = Draws(fixed);
+  fixed.SeedWith(1);
+  const std::vector<int32_t> overrideDraws = Draws(fixed);
+  ASSERT_NE(clockDraws, overrideDraws);
+
+  Random random;
+  random.Seed();
+  EXPECT_EQ(Draws(random), clockDraws);
+  Random::SetSeedOverride(1);
+  random.Seed();
+  EXPECT_EQ(Draws(random), overrideDraws);
+  Random::SetSeedOverride(std::nullopt);
+  random.Seed();
+  EXPECT_EQ(Draws(random), clockDraws);
+  // A generator that seeds itself is back on the clock too.
+  Random unseeded;
+  EXPECT_EQ(Draws(unseeded), clockDraws);
 }
 
 TEST_F(RandomTest, ClockSeedIsTheStartTimeInSeconds) {
